The e-book plug-in tests take their own inputs on trust. If a fixture is missing or empty, the truncation test works out cut positions from a size of zero. If the second chapter's local header is not where the damage test looks, that test indexes outside the archive. A failed libzip call while a book is built leaks the handle and gives no reason. A search of /usr/share that stops early looks complete. Such inputs should be reported for what they are. The truncation test should also cover a book that lacks exactly its end record.

These tests build or alter archives and then judge the plug-in by the outcome. That only means something if the archive is what the test believes it is. In four places the code assumes this without looking: the cuts in TruncatedBooksFailCleanly, the byte arithmetic in DamagedChapterKeepsWhatWasRead, the libzip calls in WriteEpub, and the walk of /usr/share in ShippedBooksAgreeWithAnIndependentReader. I want bad input there to stop the test with a plain message.

The truncation test is the most misleading one. It takes size from ReadFile(source).size(), and ReadFile returns an empty string when a file cannot be read. With size 0 the four cuts are 0, 30, 0 and size - 1, which wraps to 18446744073709551615 with a 64-bit std::size_t. WriteTruncated probably just writes an empty cut.epub for all of them. The plug-in refuses an empty file, there is no title and no text, and the test may well pass without ever having seen a book.

A check on size before the inner loop settles that. I ask for more than twice the length of a local header, that is, more than 60 bytes. This rules out the missing file, and it also puts size / 2 at 30 or above, so no subtraction can wrap. A real book is far larger, since its package document, container and chapters each need a header and a directory entry. The message names the source path, because the likely cause is a wrong or absent fixture.

While I am at the cuts, there is a useful edge between the middle of the file and its last byte. A zip without an archive comment ends in a record of 22 bytes. Cutting at size - 22 leaves the local entries and the central directory whole and removes only the record that locates the directory. For a book of 1000 bytes, the present cuts are 0, 30, 500 and 999, and the new ones are 0, 30, 500, 978 and 999.

The expectations for the new cut are the ones already made for the others: the plug-in fails, and neither MD_TITLE nor MD_TEXT_CONTENT is present. A reader that needs the end record cannot open either form. With size - 1 the record is one byte short, and with size - 22 it is gone. The comment on the test says that a cut book has lost its central directory, which is not literally so for this case. I therefore reword it to say that the end record, which leads to the directory, is lost.

The damage test has a worse failure mode. It computes header as bytes.find("OPS/two.xhtml") - 30. If the name is not found, find returns std::string::npos, and the subtraction gives 18446744073709551585 on a 64-bit system. field16 then reads bytes at header + 18, far outside the string, and that is undefined behaviour. The test could crash or damage arbitrary memory, and nothing would say that the archive was the problem.

I split this into steps that can be checked. First the name must be found, at least 30 bytes into the file. Then the four bytes at header must be the local header signature, PK followed by 3 and 4. That confirms what the present comment merely claims, that the first mention of the name is the local header. Once the signature matches and the name sits right after the 30 fixed bytes, the field16 offsets are known to lie inside the string.

The sizes need the same care. compressed comes from the header, and a zip may legally store 0 there when the sizes follow the data, or 0xFFFFFFFF when they are in a zip64 field. With 0, the present loop damages the first 16 bytes of the data instead of the middle. With 0xFFFFFFFF, it writes more than two gigabytes past the start of the data. I require at least 32 compressed bytes, so that the 16 bytes from the middle onward belong to this chapter, and I require data + compressed to stay within bytes.size().

For the book that the test writes now, none of this alters the damage. The second chapter holds 4000 varied words, which is well over 32 bytes after deflation, and libzip goes back to fill in the sizes when it writes to an ordinary file. The loop still starts at compressed / 2 and inverts 16 bytes, and the expectations about the title and the first chapter's text stay as they are.

In WriteEpub the present code throws when zip_open, zip_file_add or zip_close fails, but the message holds only the call and a name. After zip_file_add fails, the caller still owns the source, and after zip_close fails, the archive is still open, so both are leaked. The result of zip_set_file_compression is ignored. A disk that fills up during the entry count test would show as "zip_close" and a path, leaving the reader to guess why.

I could add a zip_discard call and a zip_strerror before each throw, but that repeats the cleanup for two loops that differ only in entry names, content, compression settings and one flag. A small class that owns the handle is shorter at the place of use, and its destructor discards whatever was not closed. It follows libzip's ownership rules: a source is freed only if zip_file_add did not take it, and the handle is forgotten only after zip_close succeeds. When zip_open returns null there is no handle to ask, so the reason comes from its error code.

The books that come out should be the same as before. Parts are still deflated at level 1 and fillers are still stored with no content. An empty content is passed as a null pointer with length 0, which is what the fillers use today, so no pointer to a temporary string outlives the call. One flag becomes common: filler names are now added with ZIP_FL_ENC_UTF_8, as the parts already are. Those names are plain ASCII, so the flag makes no difference to them.

The search for shipped books uses the error_code overloads, so a failing walk simply ends. If /usr/share cannot be opened, the test is skipped with "no e-book below /usr/share", although nobody has looked. The last call in the loop is increment, which clears the error when it succeeds, so after the loop a set error means the walk was cut short. I append its message to the skip text and record it as a test property when some books were found. I do not make it a failure, because the state of the system's directories says nothing about the plug-in.

Finally, the file names std::runtime_error and std::uint8_t without including stdexcept or cstdint itself, and the new class relies on the former, so I include both. What needs pinning down is in the tests themselves: the extra cut covers the plug-in, and the assertions before the cuts and before the damage cover the inputs. I see no point in separate tests for the zip helper, since every generated book passes through it.

@@ -7,8 +7,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,28 +67,68 @@
           {"OPS/two.xhtml", Chapter("", "<p>" + two + "</p>")}};
 }
 
+// The fixed part of a zip's local header, and its end record when the
+// archive has no comment.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// A zip archive being written. Every step that fails throws with libzip's
+// reason; an archive that was not closed is discarded.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::string& path) : path_(path) {
+    int code = 0;
+    zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (zip_ == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("zip_open " + path + ": " + reason);
+    }
+  }
+  ~ZipWriter() {
+    if (zip_ != nullptr) zip_discard(zip_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // `content` is read by Close: unless empty, it must live until then.
+  void Add(const std::string& name, const std::string& content, zip_int32_t method, zip_uint32_t level) {
+    zip_source_t* source = zip_source_buffer(zip_, content.empty() ? nullptr : content.data(), content.size(), 0);
+    if (source == nullptr) Fail("zip_source_buffer " + name);
+    const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);  // the archive takes it only on success
+      Fail("zip_file_add " + name);
+    }
+    if (zip_set_file_compression(zip_, index, method, level) != 0) Fail("zip_set_file_compression " + name);
+  }
+
+  void Close() {
+    if (zip_close(zip_) != 0) Fail("zip_close " + path_);
+    zip_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(zip_));
+  }
+
+  std::string path_;
+  zip_t* zip_ = nullptr;
+};
+
 class EbookPluginTest : public PluginTest {
  protected:
   // The parts deflated in order, then `fillers` empty entries.
   std::string WriteEpub(const std::string& name, const Parts& parts, std::size_t fillers = 0) {
     const std::string path = dir_.Child(name);
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) throw std::runtime_error("zip_open " + path);
-    for (const auto& [part, content] : parts) {
-      const zip_int64_t index =
-          zip_file_add(zip, part.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8);
-      if (index < 0) throw std::runtime_error("zip_file_add " + part);
-      zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 1);
-    }
+    ZipWriter zip(path);
+    for (const auto& [part, content] : parts) zip.Add(part, content, ZIP_CM_DEFLATE, 1);
     // Stored: a compressor set up for each would cost more than the rest.
-    for (std::size_t i = 0; i < fillers; ++i) {
-      const std::string filler = "fill/" + std::to_string(i);
-      const zip_int64_t index = zip_file_add(zip, filler.c_str(), zip_source_buffer(zip, nullptr, 0, 0), 0);
-      if (index < 0) throw std::runtime_error("zip_file_add " + filler);
-      zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close " + path);
+    for (std::size_t i = 0; i < fillers; ++i) zip.Add("fill/" + std::to_string(i), "", ZIP_CM_STORE, 0);
+    zip.Close();
     return path;
   }
 
@@ -99,13 +141,17 @@
   return std::find(outcome.formats.begin(), outcome.formats.end(), format) != outcome.formats.end();
 }
 
-// A book cut short has lost its central directory: refused, with the
-// common fields and nothing of the book.
+// A book cut short has lost the end record that leads to its central
+// directory, if not the directory too: refused, with the common fields and
+// nothing of the book.
 TEST_F(EbookPluginTest, TruncatedBooksFailCleanly) {
   for (const char* fixture : {"lighthouse.epub", "library.epub"}) {
     const std::string source = SourcePath(std::string("tests/data/plugins/ebook/") + fixture);
     const std::size_t size = ReadFile(source).size();
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{30}, size / 2, size - 1}) {
+    // An unreadable fixture has size 0, and cuts of nothing prove nothing.
+    ASSERT_GT(size, 2 * kLocalHeaderBytes) << source << " is missing or no book";
+    for (const std::size_t bytes :
+         {std::size_t{0}, kLocalHeaderBytes, size / 2, size - kEndRecordBytes, size - 1}) {
       SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(bytes));
       const ParseOutcome outcome = Parse(WriteTruncated(dir_, source, bytes, "cut.epub"));
       EXPECT_TRUE(outcome.PluginFailed());
@@ -168,13 +214,22 @@
   std::string words;
   for (int i = 0; i < 4000; ++i) words += "word" + std::to_string(i * 7919 % 10007) + " ";
   std::string bytes = ReadFile(WriteEpub("whole.epub", TwoChapters("First chapter.", words)));
-  const std::size_t header = bytes.find("OPS/two.xhtml") - 30;  // the first mention is the local header
+  const std::size_t mention = bytes.find("OPS/two.xhtml");  // the first one is in the local header
+  ASSERT_NE(mention, std::string::npos);
+  ASSERT_GE(mention, kLocalHeaderBytes);
+  const std::size_t header = mention - kLocalHeaderBytes;
+  ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0) << "no local header at " << header;
   auto field16 = [&](std::size_t at) {
     return std::size_t(std::uint8_t(bytes[at])) | std::uint8_t(bytes[at + 1]) << 8;
   };
   const std::size_t compressed = field16(header + 18) | field16(header + 20) << 16;
-  const std::size_t data = header + 30 + field16(header + 26) + field16(header + 28);
-  for (std::size_t i = compressed / 2; i < compressed / 2 + 16; ++i) {
+  const std::size_t data = header + kLocalHeaderBytes + field16(header + 26) + field16(header + 28);
+  // The header may leave the size out (0) or elsewhere (all ones): the
+  // damage must fall inside this chapter's data.
+  const std::size_t damage = 16;
+  ASSERT_GE(compressed, 2 * damage);
+  ASSERT_LE(data + compressed, bytes.size());
+  for (std::size_t i = compressed / 2; i < compressed / 2 + damage; ++i) {
     bytes[data + i] = static_cast<char>(~bytes[data + i]);
   }
 
@@ -348,7 +403,10 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().extension() == ".epub" && it->is_regular_file(error)) books.push_back(it->path());
   }
-  if (books.empty()) GTEST_SKIP() << "no e-book below /usr/share (live-manual-epub ships some)";
+  // Still set after the loop only when the search ended before its time.
+  const std::string stopped = error ? "; the search stopped: " + error.message() : "";
+  if (books.empty()) GTEST_SKIP() << "no e-book below /usr/share (live-manual-epub ships some)" << stopped;
+  if (error) RecordProperty("search_stopped", error.message());
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
   for (const std::string& book : books) {
     SCOPED_TRACE(book);
